When the font drawing a letter lacks the combining mark after it, the mark goes to a fallback font on its own. That change of font cuts the run between the two, so the accent is shaped apart from its letter and cannot be positioned on it. Please keep such a mark with its letter when the letter's font has the precomposed character, or when the fallback font found for the mark can also draw the letter. This applies where both have the same bold and size settings. Where neither font can draw the pair, the present result should stay.

`resolveFaces` decides the face of one character at a time and never returns to a decision. A neutral character keeps `previous` only when that face has its glyph, and a format character keeps it without a check. Anything else goes to `library.faceFor(c, wanted)`. A combining accent such as U+0301 has the inherited script, so it counts as neutral, and a face without that glyph loses it to a fallback.

The existing comment in the loop says why this matters: a change of face cuts a run and stops shaping across it. For a space or a digit the cut is mostly harmless. For a mark it is not, because mark positioning needs the letter and the mark in the same run and the same font. After the cut the accent is shaped alone, and its offset knows nothing about the letter's shape. It probably also becomes a cluster of its own, so line breaking could treat the letter and its accent as separable.

There are two different ways to keep the pair together, and I want both. The first needs no other face. Many fonts have a glyph for U+00E9 but none for U+0301 alone, and HarfBuzz composes a letter and a mark when the font has the composed character. Asking `hasGlyph` about the mark alone is therefore too strict. `hb_unicode_compose` gives me the composed code point from the same Unicode functions the file already uses, and I can ask the face about that instead.

Take "e" followed by U+0301, with a requested face that has "e" and U+00E9 but not U+0301, and a fallback F that has the accent. Today "e" gets the requested face, `previous->hasGlyph(c)` is false for the accent, and `faceFor` returns F. The resulting faces are requested, F, which means a cut. With the composed check the accent keeps `previous`, the faces are requested, requested, and HarfBuzz can draw the single U+00E9 glyph.

The second way covers pairs without a precomposed character, or whose precomposed character the face lacks too. Take "q" followed by U+0301: Unicode has no composed form, so the accent still goes to `faceFor` and gets F. Today the faces are requested, F. If F also has "q", I set the letter's entry to F as well, so the result is F, F. The letter then looks slightly different from its neighbours, but a letter in a related font with its accent in place reads better than a matching letter with a stray accent. The composed check comes first because it leaves the letter's face alone.

I considered choosing the letter's face by looking ahead at its marks. That would need a search for a face covering several characters, while `FontLibrary::faceFor` takes just one, and this change should stay inside the shaper. Correcting the letter afterwards uses the face that `faceFor` has already found for the mark. The limit is that no further face is tried: if F lacks the letter while some other fallback has both, the pair stays split as it is today.

To go back I need to know where the letter is. The loop can remember in `letter` the index of the latest character that is neither a mark nor a format character. With several marks, the whole stretch from `letter` up to the current mark must be drawable by the new face before any of it moves; otherwise an earlier accent would lose its glyph. Format characters are exempt from that check, just as they are when they keep the previous face. The composed check applies only to a mark directly after its letter, since I compose just those two characters.

Style needs care. A size change cuts the run whatever the face is. If the accent kept a face that lacks it on the strength of U+00E9, and the cut then fell between the two, HarfBuzz could not compose them and a missing glyph would appear where the fallback works today. Both new paths therefore require equal `size`, and equal `bold` too, so that a bold accent does not pull a regular letter into another face. Colour is ignored because it never cuts a run. The consequence is that an accent coloured differently from its letter probably takes the letter's colour once both become one glyph.

A mark at the start of the paragraph has no letter. There `previous` is null and `letter` equals `begin`, so the stretch before the mark is empty and filling it does nothing. `faceFor` can return null, so I check `chosen` before asking it for glyphs.

Tests should pin both examples by the number of runs and the face of each: one run in the requested face for "e" with the accent, and one run in F for "q" with the accent. They should also check that an F without "q" still gives two runs, that a `<size>` tag around just the accent leaves the fallback in use, and that a letter with two marks, the first of which the requested face has, moves to F only when F has all three characters.

@@ -1,6 +1,8 @@
 /*
  * Turns one paragraph of styled text into shaped runs. Bidi levels, scripts and faces are worked
  * out per character first, then a single pass cuts a run wherever one of them or the size changes.
+ * A combining mark shares the face of its letter where one face can draw both, so that no such cut
+ * parts them.
  * Runs that have a face go through HarfBuzz, and their glyph advances are summed back onto
  * characters for line breaking. Clusters and the per-character tables count from the paragraph's
  * start, so glyphsOf and runsOf can slice a line out of the result without shaping again.
@@ -63,23 +65,72 @@
            HB_UNICODE_GENERAL_CATEGORY_FORMAT;
 }
 
-// Picks a face per character, left to right. The result is indexed from `begin`, while `text` is
-// indexed from the start of the whole text.
+// Accents, vowel signs and enclosing marks: characters drawn onto the letter before them.
+bool isCombiningMark(char32_t c) {
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Whether two characters ask for the same weight and size. Colour is left out, as it never cuts a
+// run.
+bool sameWeightAndSize(const CharStyle& a, const CharStyle& b) {
+    return a.bold == b.bold && a.size == b.size;
+}
+
+// Whether `face` has the one character that `letter` and `mark` compose to, as "e" and U+0301 give
+// U+00E9. HarfBuzz then draws that glyph, even when the face lacks the mark on its own.
+bool hasComposed(const FontFace& face, char32_t letter, char32_t mark) {
+    hb_codepoint_t composed = 0;
+    return hb_unicode_compose(hb_unicode_funcs_get_default(), letter, mark, &composed) &&
+           face.hasGlyph(composed);
+}
+
+// Whether `face` can draw everything from the letter at `letter` to the mark at `mark`, both
+// included, in one weight and size.
+bool drawsLetterAndMark(const FontFace& face, const StyledText& text, std::size_t letter,
+                        std::size_t mark) {
+    for (std::size_t i = letter; i <= mark; ++i) {
+        const char32_t c = text.text[i];
+        if (!sameWeightAndSize(text.styles[i], text.styles[mark]) ||
+            (!isInvisibleControl(c) && !face.hasGlyph(c)))
+            return false;
+    }
+    return true;
+}
+
+// Picks a face per character, left to right; a mark may still move its letter to another face. The
+// result is indexed from `begin`, while `text` is indexed from the start of the whole text.
 std::vector<FontFace*> resolveFaces(const StyledText& text, std::size_t begin, std::size_t end,
                                     const RequestedFaces& requested, FontLibrary& library) {
     std::vector<FontFace*> faces(end - begin, nullptr);
     FontFace* previous = nullptr;
+    std::size_t letter = begin;  // the latest character that is neither a mark nor a control
     for (std::size_t i = begin; i < end; ++i) {
         const char32_t c = text.text[i];
         FontFace* wanted = text.styles[i].bold ? requested.bold : requested.regular;
         FontFace* chosen = nullptr;
+        const bool control = isInvisibleControl(c);
+        const bool mark = isCombiningMark(c);
+        if (!control && !mark)
+            letter = i;
         // A change of face cuts a run and stops shaping across it. Format characters such as
         // joiners therefore keep the previous face without a glyph check, and neutral characters
         // keep it when it has their glyph.
-        if (previous && (isInvisibleControl(c) || (followsNeighbour(c) && previous->hasGlyph(c)))) {
+        if (previous && (control || (followsNeighbour(c) && previous->hasGlyph(c)))) {
+            chosen = previous;
+        } else if (previous && mark && letter + 1 == i &&
+                   sameWeightAndSize(text.styles[letter], text.styles[i]) &&
+                   hasComposed(*previous, text.text[letter], c)) {
             chosen = previous;
         } else {
             chosen = library.faceFor(c, wanted);
+            // The letter follows its mark into the new face when that face can draw both.
+            if (mark && chosen && drawsLetterAndMark(*chosen, text, letter, i))
+                std::fill(faces.begin() + static_cast<std::ptrdiff_t>(letter - begin),
+                          faces.begin() + static_cast<std::ptrdiff_t>(i - begin), chosen);
         }
         faces[i - begin] = chosen;
         previous = chosen;
